Several offline earnings tests use inputs too convenient to expose the mistakes they are meant to catch. The fourth rounding case is described as a tie but is not one in double arithmetic, negative ties are missing, and a failing tie does not say which case it was. The controller runs only with a multiplier of 1, and no time away falls close to either side of the 60-second minimum. Session end text is checked only for a whole second and is written before the culture switches. Please make these tests sensitive to such errors, including a clock set back, without weakening any existing check.

I start with the rounding table, because its comment makes a claim that the arithmetic does not support. It says that four ties tell halves to even apart from halves away from zero. The tie inputs are 100 seconds at an income of 1, with multipliers 0.005, 0.015, 0.025 and 0.035. None of those multipliers has an exact double representation, so whether the product lands on a half depends on how the multiplication happens to round.

For the first three it does land there: the products come out as 0.5, 1.5 and 2.5. The fourth does not. The double nearest to 0.035 is slightly larger than 0.035, and 100 times that value rounds to 3.5000000000000004. Every round-to-nearest rule turns that into 4, so the row says nothing about ties, although its comment reads 3.5.

The remedy is to build the ties from values that a double holds exactly. With a multiplier of 0.5 and an income of 1, times of 1, 3, 5 and 7 seconds give exactly 0.5, 1.5, 2.5 and 3.5. Halves to even then gives 0, 2, 2 and 4, the same four results that the comment promises. I keep the decimal rows, because such multipliers are plausible settings and dropping them would lose checks. The 0.035 row gets a comment that says what it really is.

The table also has a negative time, -50 seconds, but its product is the whole number -100, so rounding below zero is untested. Times of -1, -3 and -5 seconds at a multiplier of 0.5 give -0.5, -1.5 and -2.5. Halves to even turns these into 0, -2 and -2. Halves away from zero would give -1, -2 and -3, and adding a half and taking the floor would give 0, -1 and -2, so the three rows separate both wrong rules from the right one. A result of negative zero is no problem, because it compares equal to 0.

Two smaller points belong to the same table. The cap is exercised only by ten hours against two, so I add 7199, 7200 and 7201 seconds, which at an income of 2 must give 14398, 14400 and 14400. The failure message prints the seconds and the income, which means that every one of the old tie rows reports itself as "100 s at 1". Adding the cap and the multiplier to the message identifies the failing row.

Next is the session end text. The test name promises an invariant form, but the text is produced before the current culture becomes de-DE, so only reading is checked under the German culture. A writer that followed the current culture could still pass if the culture at the start of the test happens to produce the expected text. Calling `SessionEndText` again after the switch and comparing the result with the first text closes that hole.

The value itself is also convenient: 10:20:30 exactly, with seven zeros in the fraction. A session end taken from the clock nearly always has a fraction, and a reader that dropped it would pass today. I add 1234567 ticks to `end`, which are 100 ns each, and expect the text to end in `30.1234567Z` and to read back as the same moment. `DateTime` compares ticks, so the equality check notices a loss of even one tick. I leave the kind of the parsed value alone, since the present checks do not establish what the fallback form returns there.

The controller tests share the `Offline` struct, which sets `_offlineEarningsMultiplier` to 1.0. That makes the expected amounts easy to state, but a controller that ignored the setting would produce the same numbers. The pure calculation does take a multiplier, yet its table cannot show that the controller passes the station's value on. The struct therefore needs to accept a different multiplier, with 1.0 as the default so that the existing use keeps its meaning.

I pass the multiplier through the constructor instead of changing `gameData` after the station has started. The comment there says that the settings are in place before the start, and a constructor argument keeps that true. The controller probably reads the setting at each calculation, but the test then does not have to depend on it.

A multiplier of 0.5 also fixes the order of cap and multiplier. For 36000 seconds away, capping first leaves 7200 seconds, and half of that is 3600 times the income. Multiplying first would give 18000 seconds, which the cap would cut to 7200, twice the right amount. An uncapped absence of 600 seconds must come to about 300 times the income. That check keeps the tolerance of 1.0 used for the 30-second case, because some real time passes between storing the session end and calculating. The capped amount can be compared exactly.

The minimum has a similar gap. The struct sets it to 60 seconds, while the walk through one controller uses 30 seconds for a refusal and 36000 for an offer. A controller that compared with some other limit between those two values would still pass. Absences of 50 and 70 seconds put the limit within ten seconds on either side. I stay away from exactly 60, because the real clock keeps moving during the test and the check would not be about equality anyway.

I put that pair into its own test with a fresh controller and take the short absence first. Whether an offer flag, once set, survives a later short absence is a separate question, and a false flag followed by a true one does not depend on the answer. At 70 seconds I also check the amount, within the same tolerance, so that the offer is tied to the absence that caused it.

A clock that went back is present in the table but never reaches the controller. In the existing walk, a jump of -50 seconds fits between the 30-second absence and the long one, where the flag must still be false. `Away` adds its argument to the current offset, so a negative value needs no new support there. I check only that nothing is offered. The amount that the controller keeps for negative time is not something I want to fix here, even though the pure calculation passes it through. The comment above the walk lists its stages, so it has to name the new one.

These tests call `std::nearbyint` without including `<cmath>` directly, and the new expectations use it more, so I include the header here instead of relying on another one to bring it in. Everything else uses calls that the tests already make, apart from `AddTicks`, which `DateTime` declares. That class is documented to behave like .NET's, so the UTC kind should survive the addition, and the expected trailing `Z` would expose it if it did not. No existing expectation is relaxed, so the result is strictly more demanding than what is there now.

@@ -8,6 +8,8 @@
 #include "game/offline/offline_earnings.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "foundation/core/global_defines.h"
 #include "game/game_test_support.h"
@@ -38,20 +40,34 @@
     struct Case {
         double seconds, cap, perSecond, multiplier, expected;
     };
-    // The four ties tell the rounding rule apart: halves to even gives 0, 2, 2, 4, where halves
-    // away from zero would give 1, 2, 3, 4. The last case shows that a negative time is passed
-    // through, not clamped.
+    // The ties are made with a multiplier of 0.5, which a double holds exactly, so each product is
+    // a true half. Halves to even gives 0, 2, 2, 4, where halves away from zero would give 1, 2,
+    // 3, 4. Below zero it gives 0, -2, -2, where halves away from zero would give -1, -2, -3 and
+    // halves up 0, -1, -2. The negative cases also show that a negative time is passed through,
+    // not clamped.
     const Case cases[] = {
         {36000, 7200, 3, 0.5, 10800},  // ten hours away, two counted
-        {100, 7200, 1, 0.005, 0},      // 0.5
-        {100, 7200, 1, 0.015, 2},      // 1.5
-        {100, 7200, 1, 0.025, 2},      // 2.5
-        {100, 7200, 1, 0.035, 4},      // 3.5
+        {7199, 7200, 2, 1, 14398},     // just below the cap
+        {7200, 7200, 2, 1, 14400},     // at the cap
+        {7201, 7200, 2, 1, 14400},     // just above the cap
+        {1, 7200, 1, 0.5, 0},          // 0.5
+        {3, 7200, 1, 0.5, 2},          // 1.5
+        {5, 7200, 1, 0.5, 2},          // 2.5
+        {7, 7200, 1, 0.5, 4},          // 3.5
+        {-1, 7200, 1, 0.5, 0},         // -0.5
+        {-3, 7200, 1, 0.5, -2},        // -1.5
+        {-5, 7200, 1, 0.5, -2},        // -2.5
+        // Decimal multipliers, which no double holds exactly. The first three products still
+        // round to a half; the last comes out just above 3.5 and is no tie.
+        {100, 7200, 1, 0.005, 0},
+        {100, 7200, 1, 0.015, 2},
+        {100, 7200, 1, 0.025, 2},
+        {100, 7200, 1, 0.035, 4},
         {-50, 7200, 2, 1, -100},       // the clock went back
     };
     for (const Case& c : cases)
         EXPECT_EQ(OfflineEarningsController::EarningsFor(c.seconds, c.cap, c.perSecond, c.multiplier), c.expected)
-            << c.seconds << " s at " << c.perSecond;
+            << c.seconds << " s, cap " << c.cap << ", at " << c.perSecond << " times " << c.multiplier;
 }
 
 TEST_F(OfflineEarningsTest, SessionEndIsInvariantUtcAndOlderCultureTextStillReads) {
@@ -63,6 +79,15 @@
     platform::text::Culture::SetCurrent(platform::text::Culture::Named("de-DE"));
     ASSERT_TRUE(OfflineEarningsController::ParseSessionEnd(text));
     EXPECT_EQ(*OfflineEarningsController::ParseSessionEnd(text), end);
+    // Writing must not follow the culture either.
+    EXPECT_EQ(OfflineEarningsController::SessionEndText(end), text);
+    // Play seldom stops on a whole second, so the fraction has to survive to the last tick.
+    const DateTime withFraction = end.AddTicks(1234567);
+    const std::string fractionText = OfflineEarningsController::SessionEndText(withFraction);
+    EXPECT_EQ(fractionText, "2026-03-05T10:20:30.1234567Z");
+    const std::optional<DateTime> fractionRead = OfflineEarningsController::ParseSessionEnd(fractionText);
+    ASSERT_TRUE(fractionRead);
+    EXPECT_EQ(*fractionRead, withFraction);
     // This text fails the exact form and so takes the fallback. German order puts the day first,
     // making it 5 March, and the time is taken as UTC.
     const std::optional<DateTime> german = OfflineEarningsController::ParseSessionEnd("05.03.2026 10:20:30");
@@ -73,13 +98,13 @@
 
 // The controller over a station whose income is that of one open window.
 struct Offline {
-    Offline() {
+    explicit Offline(double multiplier = 1.0) {
         window = station.AddWindow(1.0f);
         platform::Prefs::SetInt("TICKET_WINDOW_AREA_DATA0", 0);
-        // With a multiplier of 1, the expected amount is simply the seconds, at most 7200, times
-        // the income. The settings are in place before the station starts.
+        // With the default multiplier of 1, the expected amount is simply the seconds, at most
+        // 7200, times the income. The settings are in place before the station starts.
         station.gameData->_offlineEarningsCapSeconds = 7200.0;
-        station.gameData->_offlineEarningsMultiplier = 1.0;
+        station.gameData->_offlineEarningsMultiplier = multiplier;
         station.gameData->_offlineEarningsMinOfflineSeconds = 60.0;
         station.Start();
         controller = SceneObject::Create("Offline")->AddComponent<OfflineEarningsController>();
@@ -97,8 +122,9 @@
     OfflineEarningsController* controller = nullptr;
 };
 
-// Walks one controller through nothing stored, too short, over the cap and unreadable. The order
-// matters, because the offer flag must still be false when the long absence sets it.
+// Walks one controller through nothing stored, too short, a clock set back, over the cap and
+// unreadable. The order matters, because the offer flag must still be false when the long absence
+// sets it.
 TEST_F(OfflineEarningsTest, TimeAwayBelowTheMinimumIsComputedButNotOffered) {
     Offline o;
     const double perSecond = o.station.currency->GetEstimatedEarningsPerSecond();
@@ -111,6 +137,9 @@
     // below can be exact, since seconds beyond 7200 add nothing.
     EXPECT_NEAR(o.controller->_pOfflineEarnings(), std::nearbyint(30.0 * perSecond), 1.0);
     EXPECT_FALSE(o.controller->_pShowOfflineEarningsWhenPossible());
+    o.Away(-50.0);
+    o.controller->CalculateOfflineEarnings();
+    EXPECT_FALSE(o.controller->_pShowOfflineEarningsWhenPossible()) << "the clock went back";
     o.Away(36000.0);
     o.controller->CalculateOfflineEarnings();
     EXPECT_EQ(o.controller->_pOfflineEarnings(), std::nearbyint(7200.0 * perSecond));
@@ -122,6 +151,38 @@
     EXPECT_EQ(log.CountStartingWith("[OfflineEarningsController] CalculateOfflineEarnings: unreadable",
                                     platform::LogType::Warning),
               1);
+}
+
+// Ten seconds on either side of the station's minimum of 60, so that a controller using some other
+// limit fails. The short absence comes first, while the offer flag is still false.
+TEST_F(OfflineEarningsTest, TheMinimumTimeAwayDecidesTheOffer) {
+    Offline o;
+    const double perSecond = o.station.currency->GetEstimatedEarningsPerSecond();
+    ASSERT_GT(perSecond, 0.0);
+    o.controller->OnStartInitialising();
+    o.Away(50.0);
+    o.controller->CalculateOfflineEarnings();
+    EXPECT_FALSE(o.controller->_pShowOfflineEarningsWhenPossible());
+    o.Away(70.0);
+    o.controller->CalculateOfflineEarnings();
+    EXPECT_NEAR(o.controller->_pOfflineEarnings(), std::nearbyint(70.0 * perSecond), 1.0);
+    EXPECT_TRUE(o.controller->_pShowOfflineEarningsWhenPossible());
+}
+
+// With a multiplier other than 1, a controller that ignores the setting fails. The long absence
+// also fixes the order: 7200 counted seconds halved are 3600, while halving 36000 first would
+// still reach the cap and pay for 7200.
+TEST_F(OfflineEarningsTest, TheControllerAppliesTheMultiplierAfterTheCap) {
+    Offline o(0.5);
+    const double perSecond = o.station.currency->GetEstimatedEarningsPerSecond();
+    ASSERT_GT(perSecond, 0.0);
+    o.controller->OnStartInitialising();
+    o.Away(600.0);
+    o.controller->CalculateOfflineEarnings();
+    EXPECT_NEAR(o.controller->_pOfflineEarnings(), std::nearbyint(300.0 * perSecond), 1.0);
+    o.Away(36000.0);
+    o.controller->CalculateOfflineEarnings();
+    EXPECT_EQ(o.controller->_pOfflineEarnings(), std::nearbyint(3600.0 * perSecond));
 }
 
 struct Popup {
